The audio benchmarks measure the effect processors with stereo buffers of one size, 512 frames. A processor's share of real time can depend on the buffer length, because work done once per call weighs more in short buffers, and today nothing here shows that. Please let the benchmarks also measure each built-in effect kind, and the usual equaliser, compressor and limiter chain, at several buffer sizes from 64 to 4096 frames. The "rt%" figure must be relative to the duration of the buffer actually used. The existing benchmarks should keep their names and their 512-frame buffers.

The buffer size is currently a file-wide constant, `frames = 512`, and everything that needs a length takes it from there. `Stereo` sizes both of its vectors with it, and `setRealtimeShare()` has no parameter for a length, although its comment says that it divides the seconds per iteration by the buffer's duration. As a result, the program can only answer what a processor costs at 512 frames, which is 10.67 ms at 48 kHz.

That leaves out a question that matters for an audio engine. Some work in `process()` probably happens once per call, such as reading the atomic parameters and deriving coefficients from them, and some happens once per frame. At 512 frames the first part is spread thinly. At 64 frames it is paid eight times as often for the same length of sound, so a processor that looks cheap today could take a noticeably larger share with short buffers. Measuring the same processor at several sizes separates the two parts.

The simplest approach would be to edit the constant and rebuild for each size, but then the figures never appear side by side. Instead, I make the length a parameter of `Stereo`, `runChain()` and `setRealtimeShare()`, and keep 512 as a constant named `usualFrames` for the existing benchmarks. Inside `Stereo` the length becomes a member called `frames`, so `fill()` should pick up the right value without any change of its own. The member is declared before the vectors, which matches the order of the constructor's initialiser list.

The counter needs the most care. Suppose an iteration takes 0.1 ms with a 64-frame buffer. Such a buffer lasts 1.33 ms, so the correct share is 7.5 percent. If the divisor stayed at the duration of 512 frames, the same iteration would read about 0.94 percent, which is too low by a factor of eight and would hide the very effect being measured. `setRealtimeShare()` therefore receives the length that was run, and I leave its formula alone.

The second constant tied to the length is `blocks = 94`, described as about one second. It is the number of buffers after which the test signal starts over. With 64-frame buffers, 94 of them cover only 6016 frames, or about an eighth of a second, while with 4096 frames they cover about eight seconds. The input would then differ between sizes in more than its length. I compute the count in `runChain()` as `std::lround(sr / frames)` instead. That gives 750 for 64 frames, 12 for 4096 and still 94 for 512, because 93.75 rounds up, so the existing measurements keep their signal period.

For the sizes I choose 64, 256, 1024 and 4096. They are a factor of four apart, which is enough to show a trend, and they lie on both sides of 512. The upper end is bounded by the processor interface: `AudioProcessor::minPreparedFrames` is 8192, the smallest block every processor is prepared for, so 4096 stays safely inside. A larger size would depend on how each processor handles a block beyond its preparation, and that is not what a benchmark should exercise.

I add the new measurements as separate benchmarks rather than giving the existing ones an extra argument. The library appends arguments to a benchmark's name, so an argument on `BM_EqCompressorLimiterChain` would rename it and break comparisons with saved results. Filters are a related trap, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A name such as `BM_ProcessorBufferSize` would be selected by a filter on `BM_Processor`. Putting the distinguishing word first, as in `BM_BufferSizeProcessor` and `BM_BufferSizeChain`, keeps existing filters on the full old names selecting what they select now.

To avoid writing the effect settings twice, the bodies of the two present benchmarks become `runProcessor()` and `runVoiceChain()`, each taking a length. The old benchmarks call them with `usualFrames`, and the new ones pass the size from their arguments. The kind stays in `state.range(0)` in both processor benchmarks, so the shared body can read it in the same way. `ArgsProduct` combines the kinds from 0 to `pitch` with the size list, and naming the arguments makes the longer output readable.

One property of the loop stays as it is: `x.fill()` runs inside the timed region, so generating the signal counts towards the result. Its work probably grows in proportion to the number of frames, so it adds roughly the same share at every size. Comparisons between sizes remain meaningful, and moving it out would shift the existing 512-frame figures, which I want to keep comparable.

The visible cost is a longer unfiltered run: eleven kinds at four sizes plus four chain entries make 48 additional measurements. There is no pass or fail result to assert here, but a check should confirm three things. The old names still appear unchanged, every new entry carries its kind and frame count, and the "rt%" of a new entry equals its time per iteration divided by its own buffer's duration. The opening comment also has to change, since it promises 512 frames for the whole program.

@@ -1,10 +1,12 @@
-// Cost of the audio effect processors per 512-frame stereo buffer at 48 kHz. The "rt%" counter
-// is the share of one core's real time the processing takes (a buffer lasts 10.67 ms).
+// Cost of the audio effect processors per stereo buffer at 48 kHz: 512 frames (10.67 ms), and in
+// the BM_BufferSize benchmarks 64 to 4096 frames (1.33 to 85.33 ms). The "rt%" counter is the
+// share of one core's real time the processing takes, relative to the buffer size in use.
 #include "audio/audio_fx_values.h"
 #include "audio/audio_processors.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,13 +15,16 @@
 using namespace tx;
 
 constexpr double sr = 48000;
-constexpr int frames = 512;
-constexpr long blocks = 94; // about one second
+constexpr int usualFrames = 512;
+// What the BM_BufferSize benchmarks run at: short buffers show the work done once per call. Keep
+// them within AudioProcessor::minPreparedFrames.
+const std::vector<std::int64_t> bufferSizes {64, 256, 1024, 4096};
 
 struct Stereo {
-    Stereo()
-        : l(frames)
-        , r(frames)
+    explicit Stereo(int frameCount)
+        : frames(frameCount)
+        , l(std::size_t(frameCount))
+        , r(std::size_t(frameCount))
     {
         ptrs[0] = l.data();
         ptrs[1] = r.data();
@@ -33,23 +38,25 @@
             r[std::size_t(i)] = float(0.4 * std::sin(2 * 3.14159265 * 330 * t));
         }
     }
+    int frames;
     std::vector<float> l, r;
     float* ptrs[2];
 };
 
-void setRealtimeShare(benchmark::State& state)
+void setRealtimeShare(benchmark::State& state, int frames)
 {
     // Seconds per iteration divided by the buffer's duration, in percent.
     state.counters["rt%"] = benchmark::Counter(
         frames / sr / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void runChain(benchmark::State& state, const std::vector<AudioFX>& chain)
+void runChain(benchmark::State& state, const std::vector<AudioFX>& chain, int frames)
 {
     std::vector<std::unique_ptr<AudioProcessor>> processors;
     for (const AudioFX& fx : chain)
         processors.push_back(AudioProcessors::make(fx, sr, 2, nullptr)); // built-in kinds only
-    Stereo x;
+    Stereo x(frames);
+    const long blocks = std::lround(sr / frames); // about one second
     long block = 0;
     for (auto _ : state) {
         x.fill(block++ % blocks);
@@ -58,10 +65,11 @@
         benchmark::DoNotOptimize(x.l.data());
         benchmark::ClobberMemory();
     }
-    setRealtimeShare(state);
+    setRealtimeShare(state, frames);
 }
 
-void BM_Processor(benchmark::State& state)
+// One effect of the kind in range(0).
+void runProcessor(benchmark::State& state, int frames)
 {
     const auto kind = AudioFXKind(state.range(0));
     AudioFX fx = makeAudioFX(kind);
@@ -72,18 +80,43 @@
     if (kind == AudioFXKind::pitch)
         fx.params["semitones"] = 5;
     state.SetLabel(rawValue(kind).toStdString());
-    runChain(state, {fx});
+    runChain(state, {fx}, frames);
+}
+
+void BM_Processor(benchmark::State& state)
+{
+    runProcessor(state, usualFrames);
 }
 BENCHMARK(BM_Processor)->DenseRange(0, int(AudioFXKind::pitch));
 
+void BM_BufferSizeProcessor(benchmark::State& state)
+{
+    runProcessor(state, int(state.range(1)));
+}
+BENCHMARK(BM_BufferSizeProcessor)
+    ->ArgNames({"kind", "frames"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(AudioFXKind::pitch), 1), bufferSizes});
+
 // The usual voice chain: an 8-band equaliser with both cuts, a compressor and a limiter.
-void BM_EqCompressorLimiterChain(benchmark::State& state)
+void runVoiceChain(benchmark::State& state, int frames)
 {
     runChain(state,
         {makeAudioFX(AudioFXKind::eq,
              {{"hp", 80}, {"lp", 16}, {"g0", 3}, {"g1", -2}, {"g2", 1}, {"g3", -4}, {"g4", 2}, {"g5", 1.5},
                  {"g6", -1}, {"g7", 2}}),
-            makeAudioFX(AudioFXKind::compressor), makeAudioFX(AudioFXKind::limiter)});
+            makeAudioFX(AudioFXKind::compressor), makeAudioFX(AudioFXKind::limiter)},
+        frames);
+}
+
+void BM_BufferSizeChain(benchmark::State& state)
+{
+    runVoiceChain(state, int(state.range(0)));
+}
+BENCHMARK(BM_BufferSizeChain)->ArgName("frames")->ArgsProduct({bufferSizes});
+
+void BM_EqCompressorLimiterChain(benchmark::State& state)
+{
+    runVoiceChain(state, usualFrames);
 }
 BENCHMARK(BM_EqCompressorLimiterChain);
 
